The tests of the headless host leave several things that screen tests script with unchecked. Nothing covers a wait without a deadline, either with an action scheduled or with nothing left to come. Left, right and double clicks are not covered, nor is going back from an injected clock to the simulated one. The whole-frame copy, the count of presented pixels, window creation after a simulated failure, and the emptiness of a new install beyond its clock are also unchecked. Please cover these, so that a fault in the host shows up here and not as a puzzling failure in a screen test.

HeadlessHost is the base that other tests stand on, so a mistake in it shows up far from its cause. The present checks cover timed waits, one clipped present and a few recorded services. The header promises more than that: `NextMessage` accepts `kNoDeadline`, the mouse can be scripted with `Click`, `RightClick` and `DoubleClick`, and the frame can be read whole through `Frame`. I want the tests to hold the host to those promises.

The most important gap is the wait without a deadline. The header says that such a wait moves the clock to the next scheduled action, and that with none left it returns the quit message with `kNothingCanCome`. If that second rule broke, a modal loop in a test could hang where it should end with a recognisable exit code. A hang is the worst way to learn about a fault in the host.

I split this into two tests because the two rules fail in different ways. In the first, a key is scheduled at 40000 and the wait is given `kNoDeadline`. The result should be a `KeyDown` for 'A' with the clock at exactly 40000. A host that treated the value -1 as an ordinary short timeout would probably return empty there, or leave the clock somewhere else.

The second test first waits 30 ms with a deadline and expects `EndlessWaits` to be still 0, then waits without one. It expects `Quit`, the code -100 through its constant, and a count of 1. I do not check the clock after the quit, because the header does not say whether that wait may move it. A test should not fix a detail that the interface leaves open.

The clicks need some care about what they promise. The header describes the private press step as one that moves to the place, presses and releases, so mouse moves probably arrive between the button messages. Their exact number is not stated, and I do not want a click test to fail because a redundant move is dropped or kept. A small fixture helper therefore drains the queue with zero waits and leaves out the `MouseMove` messages, while anything else unexpected still shows in the result.

With that helper, `Click(12, 34)` should give exactly two messages, `LButtonDown` at 12, 34 and `LButtonUp`. The cursor position should then read 12, 34 as well, since the move also sets it. I start those two variables at -1, so that a `CursorPos` which wrote nothing would be noticed. `RightClick(56, 7)` follows on the same host and should give the right-button pair.

The double click is less fully described. A desktop normally sends a whole first click before the double-click message, but the declaration does not state that the host does so. What the interface does tell me is that the press with a click count of two becomes `LButtonDblClk` and is followed by a release. I therefore check the last two messages and ask for at least two, without fixing what comes before them.

The injected clock test stops after it reads 1234 from the source. The header also says that an empty function restores the simulated clock, and nothing here tries it. I set the simulated clock to 77 after the restore and do not rely on its earlier value, because whether the 30 ms wait under the injected source touched the hidden counter is not promised. A further wait of 30 ms should then give 107.

The present test has a blind spot in its counting. The picture is 3 by 2, so it holds 6 pixels, and at position 6, -1 only 2 of them fall inside the 8 by 4 window. With the present checks a host that counted all 6 would pass, because only `PresentCount` is read and it is 1 either way. The new expectation of 2 for `PresentedPixels` separates the two cases.

I then present the same region at 0, 0, where all 6 pixels are inside, so the total should become 8. This also lets the top row be seen for the first time, because the first present clips it away. The bytes 30 20 10 are blue, green and red, so the first pixel of the frame should be 0x102030.

`Frame` returns the pixels row by row, and with a width of 8 the second row starts at index 8. That entry should be 0x010203, the first pixel of the bottom row. Index 6 should still hold 0x010203 from the first present, which shows that a later present leaves other pixels alone. Index 31 is the untouched corner and should keep the background 0xCCCCFF. A size check of 32 comes first, so that the indexing is safe.

The fresh-install test sets the clock to 500 and afterwards checks only that the new host is the installed one and that its clock reads 0. A queued key or a recorded message box that leaked into the next host would go unseen. I make the first host dirty with one of each and expect neither in the second. Likewise, the simulated creation failure is switched on but not off again, so I add that the window can be created once the switch is cleared.

An alternative would be to spread these checks over the screen tests that use the features. I prefer to keep them here, because a failure then names the host directly and needs no screen to be built. The expectations come from the declared interface, so building and running this test still has to confirm them against the host's implementation. No existing expectation needs to change, and the summary comment at the top should mention scripted input beside scheduled input.

@@ -1,4 +1,5 @@
-// The headless host: simulated clock and scheduled input, the kept frame, recorded services.
+// The headless host: simulated clock, scheduled and scripted input, the kept frame, recorded
+// services.
 #include "platform/HeadlessHost.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 // the next one starts from.
 class HeadlessHostTest : public ::testing::Test {
  protected:
+  // Takes the messages already waiting, in order, and leaves out the mouse moves: how many of them
+  // come with a click is not what the click tests are about.
+  std::vector<platform::Message> TakeAllButMoves() {
+    std::vector<platform::Message> taken;
+    while (auto m = h.NextMessage(0)) {
+      if (m->type != MessageType::MouseMove) taken.push_back(*m);
+    }
+    return taken;
+  }
+
   HeadlessHost& h = platform::InstallHeadless();
 };
 
 TEST_F(HeadlessHostTest, InstallGivesTheInstalledFreshHost) {
   EXPECT_EQ(&platform::host(), &h);
   h.SetClock(500);
+  // A waiting key and a recorded box, neither of which may reach the next host.
+  h.Key('A');
+  h.MessageBox("Note", "From the first host");
   HeadlessHost& again = platform::InstallHeadless();
   EXPECT_EQ(&platform::host(), &again);
   EXPECT_EQ(again.Milliseconds(), 0u);
+  EXPECT_FALSE(again.NextMessage(0).has_value());
+  EXPECT_TRUE(again.MessageBoxes().empty());
 }
 
 TEST_F(HeadlessHostTest, WaitingWithoutInputAdvancesTheClock) {
@@ -58,6 +74,27 @@
   EXPECT_EQ(h.Milliseconds(), 60u);
 }
 
+TEST_F(HeadlessHostTest, AnEndlessWaitGoesToTheNextScheduledAction) {
+  h.Schedule(40000, [](HeadlessHost& host) { host.Key('A'); });
+  auto m = h.NextMessage(platform::kNoDeadline);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->type, MessageType::KeyDown);
+  EXPECT_EQ(m->code, 'A');
+  EXPECT_EQ(h.Milliseconds(), 40000u);
+  EXPECT_EQ(h.EndlessWaits(), 1);
+}
+
+TEST_F(HeadlessHostTest, AnEndlessWaitWithNothingLeftQuits) {
+  EXPECT_FALSE(h.NextMessage(30).has_value());
+  EXPECT_EQ(h.EndlessWaits(), 0);  // that wait had a deadline
+  // Nothing is scheduled, so a real wait would never end; the exit code tells the test why.
+  auto m = h.NextMessage(platform::kNoDeadline);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->type, MessageType::Quit);
+  EXPECT_EQ(m->code, HeadlessHost::kNothingCanCome);
+  EXPECT_EQ(h.EndlessWaits(), 1);
+}
+
 TEST_F(HeadlessHostTest, ScheduleFollowsTheWrappingClock) {
   h.SetClock(0xFFFFFFF0u);
   h.Schedule(0x10u, [](HeadlessHost& host) { host.Key('W'); });  // 32 ms ahead, past the wrap
@@ -77,6 +114,45 @@
   EXPECT_EQ(h.Milliseconds(), 1000u);
   t = 1234;
   EXPECT_EQ(h.Milliseconds(), 1234u);
+  // An empty function brings the simulated clock back, and waits move it again.
+  h.SetClockSource({});
+  h.SetClock(77);
+  EXPECT_EQ(h.Milliseconds(), 77u);
+  EXPECT_FALSE(h.NextMessage(30).has_value());
+  EXPECT_EQ(h.Milliseconds(), 107u);
+}
+
+TEST_F(HeadlessHostTest, ClicksArriveWhereTheyAreMade) {
+  h.Click(12, 34);
+  const auto left = TakeAllButMoves();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].type, MessageType::LButtonDown);
+  EXPECT_EQ(left[0].x, 12);
+  EXPECT_EQ(left[0].y, 34);
+  EXPECT_EQ(left[1].type, MessageType::LButtonUp);
+  int x = -1, y = -1;
+  h.CursorPos(x, y);  // the click took the cursor along
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  h.RightClick(56, 7);
+  const auto right = TakeAllButMoves();
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0].type, MessageType::RButtonDown);
+  EXPECT_EQ(right[0].x, 56);
+  EXPECT_EQ(right[0].y, 7);
+  EXPECT_EQ(right[1].type, MessageType::RButtonUp);
+}
+
+TEST_F(HeadlessHostTest, ADoubleClickEndsWithItsOwnPress) {
+  h.DoubleClick(5, 6);
+  const auto taken = TakeAllButMoves();
+  // Only the last press and release are checked, not what a first click brings before them.
+  ASSERT_GE(taken.size(), 2u);
+  const platform::Message& press = taken[taken.size() - 2];
+  EXPECT_EQ(press.type, MessageType::LButtonDblClk);
+  EXPECT_EQ(press.x, 5);
+  EXPECT_EQ(press.y, 6);
+  EXPECT_EQ(taken.back().type, MessageType::LButtonUp);
 }
 
 TEST_F(HeadlessHostTest, PresentKeepsTheFrameClipped) {
@@ -98,6 +174,17 @@
   EXPECT_EQ(h.PixelAt(6, 1), 0xCCCCFF);
   EXPECT_EQ(h.PixelAt(8, 0), -1);
   EXPECT_EQ(h.PresentCount(), 1);
+  EXPECT_EQ(h.PresentedPixels(), 2);  // of the picture's six, the two inside
+  h.Present(r, 0, 0);  // wholly inside, so all six count
+  EXPECT_EQ(h.PresentCount(), 2);
+  EXPECT_EQ(h.PresentedPixels(), 8);
+  // Row by row, eight pixels each: index 8 starts the second row.
+  const std::vector<std::uint32_t> frame = h.Frame();
+  ASSERT_EQ(frame.size(), 32u);
+  EXPECT_EQ(frame[0], 0x102030u);
+  EXPECT_EQ(frame[6], 0x010203u);  // still there from the first present
+  EXPECT_EQ(frame[8], 0x010203u);
+  EXPECT_EQ(frame[31], 0xCCCCFFu);
 }
 
 TEST_F(HeadlessHostTest, ServicesAreRecorded) {
@@ -112,6 +199,9 @@
   h.SetFailCreateWindow(true);
   EXPECT_FALSE(h.CreateWindow({}));
   EXPECT_FALSE(h.HasWindow());
+  h.SetFailCreateWindow(false);  // the failure lasts no longer than the switch
+  EXPECT_TRUE(h.CreateWindow({}));
+  EXPECT_TRUE(h.HasWindow());
 }
 
 TEST_F(HeadlessHostTest, MinimisedWindowHasNoClientArea) {
